The reader tests check which lines a page shows, but not where that page begins in the chapter text. `currentPageStart()` is never compared with anything, and neither are `LayoutPages`, `PageStarts` and `PageFrom`. A wrong offset would go unnoticed as long as the page still looks right.

Please cover page starts for wrapped lines, short lines, line breaks at a page boundary, carriage returns and characters outside the basic plane. The static layout functions and an open book must agree on them. Also check the offset while paging in both directions, at a restored position and on the bookmarked second page.

The `layout` test compares the 20 lines of each page with an expected list, and `pagingAcrossChapters` compares strings such as "1/1/1-21". Both describe what the reader sees. Neither looks at the character offset of the page, although the reader offers it through `currentPageStart()` and has three static functions, `LayoutPages`, `PageStarts` and `PageFrom`, that work on plain text.

This matters because an offset can be wrong while the lines are right. `currentPageStart()` answers 0 when the loaded chapter does not match the current one or the page is outside the stored starts. If that bookkeeping slipped after a page turn, "2/1/2-21" would still compare equal and the tests would pass with an offset of 0 instead of 100.

The existing `layout` rows are awkward to extend for this. Their `chapter` column carries finished packages, so the test body has no text to hand to the static functions, and some rows are built from raw bytes on purpose. Giving every row a text column would disturb cases that are fine as they are. I prefer a separate data-driven test, `pageStarts`, whose rows hold the text, the expected offsets and the first line of each page.

The two tests still share work. `layout` builds the padded page and collects the shown lines inside its loop, and the new test needs exactly the same two steps. I move them into `padded` and `shownPage`, so `layout` still compares all `PageLines` lines with the same padding of three blanks and loses no check.

The expected offsets have to follow from the text and not from a guess about the implementation. For `numberedLines("1", 21)` each line is four characters plus a newline, so twenty lines take 100 characters and the second page must begin at 100, because it begins with "1-21". Today no check would notice 99 or 0 coming out of `PageStarts`. With the new row the expected list is exactly 0 and 100. The 45-line row extends the same arithmetic to 200.

The line break at a page boundary needs a careful row. After 300 letters the first page is full, and a newline that follows opens the second page with an empty line. If the text ended there, an offset of 300 and one of 301 would be hard to tell apart by looking at the page. I therefore use 300 letters followed by "\nb". The second page then has an empty first line, and only the offset 300 explains that, since starting at 301 would show "b" first.

Carriage returns and surrogate pairs are where counting line slots and counting string positions differ. Ten letters, a carriage return, 290 letters and "b" fill page one with 300 visible characters, but "b" stands at position 301. Three hundred pairs also fill one page, yet each occupies two code units in a `QString`, so the following "b" is at 600. A count of slots would give 300 in both cases, which is the mistake these rows should catch.

I also want one row that mixes wrapping and short lines. Twenty letters wrap into two lines and end with a newline, which uses 21 characters. Eighteen numbered lines complete the page with another 90, so "1-19" begins at 111. Neither 300 nor 100 fits here, so this row cannot pass through a fixed page size.

For each row, the test first compares `PageStarts(text)` with the expected list and the number of pages from `LayoutPages(text)` with its size. `PageFrom` at each start must then give the same page as `LayoutPages`. I pad both sides before comparing them, because the padding belongs to what the reader shows, and I do not want this test to decide whether the static functions pad short pages themselves.

The same text then goes through an opened book. Here the offsets only mean something if the reader receives exactly the characters in the row, including the lone carriage return. To depend on as little as possible, I encode the text as UTF-16LE with `QStringEncoder` and wrap it with the existing `rawChapterPackage`, using one piece whose byte length covers it all. That needs the `QStringConverter` header. The encoder writes no byte order mark unless asked, so offset 0 is the first character of the row.

The book ids deserve a little care. `tagId()` derives an id from the row name, and names such as "301 chars" are natural in both layout tests. I put "starts_" in front, so the new test writes its own files under the temporary root and does not overwrite a package that `layout` has written.

Paging across chapters has a different risk, because an offset belongs to one chapter and must change when the chapter does. The seven positions of the path begin at 0, 100, 0, 100, 0, 100 and 200. I check them forward and again backward. Going back from "2/0/2-01" lands on the last page of chapter one, where the offset must be 100 and not a leftover from the chapter just left.

A restored position arrives by another route, so the rows of `storedPosition` gain an expected offset too. The stored page 99 of chapter two is shown as "2/1/2-21", which begins at 100, and the page -5 is shown as page 0, which begins at 0. An unknown chapter with page 1 also gives 100, and page 2 of chapter three gives 200. Only the shown text is compared in these cases at present.

The bookmarks test already has a first page with blank lines, quotes and a line of exactly 15 characters followed by a newline, which adds an empty line. Its opening text therefore makes five lines, fifteen numbered lines complete the page, and the second page begins with "1-16". I express the offset as `firstPage.size() + 15 * 5`, which is 27 plus 75, or 102. Written this way, the expectation shows where the number comes from and stays tied to the text it describes.

@@ -13,11 +13,14 @@
 #include <QQuickView>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
 using Pages = QList<QStringList>;
+// Where pages start in a chapter's text, as positions in the QString.
+using Starts = QList<qsizetype>;
 
 // Tests VEBookReader against packages written under a temporary root and the library database
 // found through ZARVOREADER_ROOT. The helpers write, shelve and open books, and report the shown
@@ -69,6 +72,34 @@
     // The data tag with spaces turned into underscores serves as the book id and file name, for
     // example "exactly 15" becomes "exactly_15".
     static QString tagId() { return QString(QTest::currentDataTag()).replace(' ', '_'); }
+    // The page as the reader shows it: short pages are padded with lines of three blanks up to
+    // PageLines, the page height.
+    static QStringList padded(QStringList page)
+    {
+        while (page.size() < VEBookReader::PageLines)
+            page.append(QStringLiteral("   "));
+        return page;
+    }
+    // All lines of the page shown now.
+    QStringList shownPage() const
+    {
+        QStringList shown;
+        for (int i = 0; i < VEBookReader::PageLines; ++i)
+            shown.append(m_reader->GetOneLineContent(i));
+        return shown;
+    }
+    // A chapter package whose single piece holds exactly the given text, so that offsets in the
+    // text are offsets in what the reader gets.
+    static QByteArray exactPackage(const QString &text)
+    {
+        QStringEncoder utf16(QStringConverter::Utf16LE);
+        const QByteArray bytes = utf16(text);
+        const QString xml =
+            QStringLiteral(
+                "<chapter><text href=\"content.txt\" offset=\"0\" length=\"%1\"/></chapter>")
+                .arg(bytes.size());
+        return rawChapterPackage(xml.toUtf8(), bytes);
+    }
     void restartEngines()
     {
         // The reader is destroyed first because it was handed a raw pointer to the database
@@ -174,18 +205,75 @@
         QVERIFY(openAt(id));
         QCOMPARE(m_reader->chapterPageCount(), pages.size());
         for (int p = 0; p < pages.size(); ++p) {
-            // Short pages are padded with lines of three blanks.
-            QStringList expected = pages.at(p);
-            // Pads to PageLines, the page height.
-            while (expected.size() < VEBookReader::PageLines)
-                expected.append(QStringLiteral("   "));
-            QStringList shown;
-            for (int i = 0; i < VEBookReader::PageLines; ++i)
-                shown.append(m_reader->GetOneLineContent(i));
-            QCOMPARE(shown, expected);
+            QCOMPARE(shownPage(), padded(pages.at(p)));
             QCOMPARE(m_reader->IsTheLastPage(), p == pages.size() - 1);
             // Turning the page succeeds only while a later page exists; on the last page it fails.
             QCOMPARE(m_reader->GetNextOnePageContent() == 0, p < pages.size() - 1);
+        }
+    }
+
+    void pageStarts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Starts>("starts");
+        QTest::addColumn<QStringList>("firstLines"); // the first line of each page
+
+        const QString pair = QString::fromUcs4(U"\U00020000");
+        const QString fullLine(15, 'a');
+        // 20 lines of 15 characters.
+        const QString fullPage(300, 'a');
+
+        QTest::newRow("one short page") << QString("abc") << Starts{0} << QStringList{"abc"};
+        QTest::newRow("300 chars") << fullPage << Starts{0} << QStringList{fullLine};
+        QTest::newRow("301 chars")
+            << QString(fullPage + "b") << Starts{0, 300} << QStringList{fullLine, "b"};
+        // Numbered lines take 5 characters each with their newline, so 20 of them take 100.
+        QTest::newRow("21 short lines")
+            << numberedLines("1", 21) << Starts{0, 100} << QStringList{"1-01", "1-21"};
+        QTest::newRow("45 short lines")
+            << numberedLines("1", 45) << Starts{0, 100, 200}
+            << QStringList{"1-01", "1-21", "1-41"};
+        // The newline after the full page belongs to page two and makes its empty first line.
+        QTest::newRow("newline opens page two")
+            << QString(fullPage + "\nb") << Starts{0, 300} << QStringList{fullLine, ""};
+        // A carriage return takes no room on the line but does take a place in the text.
+        QTest::newRow("return on page one")
+            << QString(QString(10, 'a') + "\r" + QString(290, 'a') + "b") << Starts{0, 301}
+            << QStringList{fullLine, "b"};
+        // A pair is one character on the line and two places in the text.
+        QTest::newRow("pairs on page one")
+            << QString(pair.repeated(300) + "b") << Starts{0, 600}
+            << QStringList{pair.repeated(15), "b"};
+        // Two wrapped lines (21 characters with the newline) and 18 numbered ones fill page one.
+        QTest::newRow("wrapped and short lines")
+            << QString(QString(20, 'a') + "\n" + numberedLines("1", 19)) << Starts{0, 111}
+            << QStringList{fullLine, "1-19"};
+    }
+
+    void pageStarts()
+    {
+        QFETCH(QString, text);
+        QFETCH(Starts, starts);
+        QFETCH(QStringList, firstLines);
+
+        QCOMPARE(VEBookReader::PageStarts(text), starts);
+        const Pages pages = VEBookReader::LayoutPages(text);
+        QCOMPARE(pages.size(), starts.size());
+
+        // The prefix keeps these packages apart from those of layout().
+        const QString id = "starts_" + tagId();
+        QVERIFY(writeFile(bookPath(id), rawBook({"Only"}, {exactPackage(text)})));
+        QVERIFY(openAt(id));
+        QCOMPARE(m_reader->chapterPageCount(), starts.size());
+        for (int p = 0; p < starts.size(); ++p) {
+            // The page read from its start, the page of the whole layout and the page of the
+            // open book are the same.
+            const QStringList page = padded(VEBookReader::PageFrom(text, starts.at(p)));
+            QCOMPARE(page.first(), firstLines.at(p));
+            QCOMPARE(page, padded(pages.at(p)));
+            QCOMPARE(shownPage(), page);
+            QCOMPARE(m_reader->currentPageStart(), starts.at(p));
+            QCOMPARE(m_reader->GetNextOnePageContent() == 0, p < starts.size() - 1);
         }
     }
 
@@ -196,8 +284,11 @@
         QCOMPARE(m_reader->chapterCount(), 3);
         const QStringList path = {"1/0/1-01", "1/1/1-21", "2/0/2-01", "2/1/2-21",
                                   "3/0/3-01", "3/1/3-21", "3/2/3-41"};
+        // Counted from the start of each chapter: 20 lines of 5 characters a page.
+        const Starts starts = {0, 100, 0, 100, 0, 100, 200};
         for (int i = 0; i < path.size(); ++i) {
             QCOMPARE(where(), path.at(i));
+            QCOMPARE(m_reader->currentPageStart(), starts.at(i));
             QCOMPARE(m_reader->IsTheFistPage(), i == 0);
             QCOMPARE(m_reader->IsTheLastPage(), i == path.size() - 1);
             if (i + 1 < path.size())
@@ -211,6 +302,7 @@
         for (int i = int(path.size()) - 2; i >= 0; --i) {
             QCOMPARE(m_reader->GetPreOnePageContent(), 0);
             QCOMPARE(where(), path.at(i));
+            QCOMPARE(m_reader->currentPageStart(), starts.at(i));
         }
         QVERIFY(m_reader->GetPreOnePageContent() != 0);
         QCOMPARE(where(), path.first());
@@ -472,15 +564,17 @@
         QTest::addColumn<QString>("chapterId");
         QTest::addColumn<int>("pageNum");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<qsizetype>("start"); // of the shown page, in the chapter's text
 
         // Chapter three has 3 pages, so page 2 exists and is shown as stored.
-        QTest::newRow("stored chapter") << "c0003" << 2 << "3/2/3-41";
+        QTest::newRow("stored chapter") << "c0003" << 2 << "3/2/3-41" << qsizetype(200);
         // An unknown chapter id falls back to chapter one but keeps page 1.
-        QTest::newRow("unknown chapter keeps page") << "gone" << 1 << "1/1/1-21";
+        QTest::newRow("unknown chapter keeps page")
+            << "gone" << 1 << "1/1/1-21" << qsizetype(100);
         // Page 99 is clamped to chapter two's last page, 1.
-        QTest::newRow("page beyond chapter") << "c0002" << 99 << "2/1/2-21";
+        QTest::newRow("page beyond chapter") << "c0002" << 99 << "2/1/2-21" << qsizetype(100);
         // A negative page is clamped to 0.
-        QTest::newRow("negative page") << "c0002" << -5 << "2/0/2-01";
+        QTest::newRow("negative page") << "c0002" << -5 << "2/0/2-01" << qsizetype(0);
     }
 
     void storedPosition()
@@ -493,6 +587,7 @@
         QVERIFY(m_db->AddEBookChapterInfo(id, VorelEBookChapterItemData(chapterId, pageNum, "x")));
         QVERIFY(openAt(id));
         QTEST(where(), "shown");
+        QTEST(m_reader->currentPageStart(), "start");
     }
 
     void bookmarks()
@@ -508,6 +603,9 @@
         QVERIFY(m_reader->SaveBookMrak());
         QVERIFY(m_reader->IsBookMark());
         QCOMPARE(m_reader->GetNextOnePageContent(), 0);
+        // firstPage makes 5 lines, as its 15-character line is followed by an empty one; 15
+        // numbered lines of 5 characters fill the rest of the page.
+        QCOMPARE(m_reader->currentPageStart(), firstPage.size() + 15 * 5);
         QVERIFY(!m_reader->IsBookMark());
         QVERIFY(m_reader->SaveBookMrak());
         // The second toggle on the same page removes the mark again.
